The download fault tests do avoidable work while the shop downloads. The fake server answers on the same thread as the program under test, yet its handlers build text for requests they then pass straight through, and look up the same query value more than once. The record lists also grow step by step, and the full-disk test builds each product name twice.

Cut this waste so the handlers take less time from the download they serve. The seeded faults, the records served, the reported page text and every existing check must stay as they are.

These tests run a fake HTTP server in the same process as the program. The server works from the event loop of the thread that owns it, and here that is also the thread that runs the application and the sync engine. Whatever a request handler does, the download waits for it. So the handlers are the hot path of this file, and the setup of several thousand records comes second.

The clearest waste is in `wrap` of `FaultyHost`. For every request the lambda first converts the method from Latin-1 and joins it with `rawTarget` into a new `QString`. Only then does it draw a number from 0 to 9, and it looks at the text only when the draw is 0. On about nine requests in ten, the text is built and thrown away.

When the draw is 0, the same text is hashed by `m_faulted.value(target)`, and hashed again by `m_faulted[target] += 1` if the request is to be faulted. One reference to the counter serves both steps.

Take a GET for page 7 of the products with a draw of 4. The present lines build "GET ", append the target, draw 4 and call `inner(request)`. The new lines draw 4 and call `inner(request)` at once. With a draw of 0 and a counter already at 2, both versions also end in `inner(request)`. With a draw of 0 and a counter at 1, both raise the counter to 2, raise `m_faults` and pick the fault from `m_faults % 5`.

The order of the draws matters more than anything else here, because the faults are seeded and the test relies on meeting the same ones each time. In the present condition the draw stands on the left of the `&&`, so exactly one number is taken per request, whatever the counter says. I keep one draw per request, as the first statement of the lambda, and I keep the distribution built in place as it is now. For the same sequence of requests, the generator then yields the same numbers.

The counter does not need joined text as its key at all. The method and the target already exist in the request as a `QByteArray` and a `QString`, and both are implicitly shared, so a pair of them costs two reference counts and no text copy. A method contains no space, so the pair tells requests apart exactly as the joined text does. `QPair` of these two types can be hashed by Qt, and the fake server's own request type already holds its query items in such pairs.

`mostSentPage` has the same habit after the download: it joins a text for every paged request and looks up `sent[target]` a second time whenever a new maximum appears. The joined text is only wanted for the one page that the failure message names. I count by the pair, remember a pointer to the leading request, and build the text once at the end. The pointer must not outlive the list, and `requests()` returns the list by value, so the list has to be held in a local variable rather than as a temporary of the loop.

For example, suppose the paged requests are page 1, page 2 and page 1 again. The present lines build three texts, take page 1 as the maximum at count 1, leave page 2 because 1 is not greater than 1, and take page 1 again at count 2. The new lines go through the same comparisons without text and then build one, so both return the GET of page 1 with 2. The strict `>` stays, so the first request to reach a count still wins a tie. If no request carries a page, both give an empty text and 0.

In the splash test the product handler reads the `page` query value once to compare it with "3" and, unless that request is answered with a 500, a second time to compare it with "1". Each call returns a fresh optional text. I read it once into a local. A missing value becomes an empty text, which equals neither "3" nor "1", so the branches are chosen as before. `page3++` must still run only for page 3, and it does, because it stays on the right of the `&&`.

The full-disk handler looks up the page on every request, even after the disk has been filled and the answer can no longer matter. Testing `filled` first ends that lookup for the rest of the test. The flag is still set before the PRAGMA is executed, and the PRAGMA still runs once, on the first request for page 2.

The setup has its own small costs. Lists of 3000, 500, 800 and twice 450 records are appended to without reserving room, so they are reallocated as they grow. In the full-disk test `product(i)` builds a name that `insert` immediately replaces, and the run of 150 letters is created anew for each of the 450 products. One function that reserves and fills a numbered list covers all five loops. An optional tail on the product name lets the long name be built once per product. Product 7 is still called "Producto 7 " followed by 150 times "x" there, because the tail starts with the space, and in the other tests the empty tail leaves "Producto 7".

I considered keeping the rendered reply of each page so that a repeated request need not serialise its records again. It would gain little. A faulted request returns from `wrap` before the inner handler runs, and the five failures of page 3 in the splash test also return before `pagedReply` is called. Most pages are therefore rendered once anyway, and the store of replies would be extra state for almost no reuse.

Shortening the 1.5 s idle limit or the 7 s delay would probably save more wall time than all of this, but those figures are part of what the tests check. A shorter limit could also turn a merely slow answer on a loaded machine into a fault. I leave every delay alone and claim only less work per request, not a measured gain.

No new case is needed, because the present checks already pin what could go wrong. Too few faults would show in the check that at least five were met, and a page sent too often would show in the limit of five sends per page. A wrong record list would show in the row counts. A slip in the page comparisons would break the expected six sends of page 3 or the check that the disk was filled. All of these checks stay as they are.

@@ -39,10 +39,26 @@
     return out;
 }
 
-QJsonObject product(int i)
+// The records make(1) to make(count), in that order.
+template <typename Make>
+QList<QJsonObject> numberedRecords(int count, Make make)
+{
+    QList<QJsonObject> out;
+    out.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        out << make(i);
+    return out;
+}
+
+// A request as it was sent: its method and its target. Both are shared with
+// the request, so a key of a hash costs no copy of the text.
+using SentRequest = QPair<QByteArray, QString>;
+
+// `nameTail` follows the number in the product's name.
+QJsonObject product(int i, const QString& nameTail = QString())
 {
     return QJsonObject{{"id", i},
-                       {"name", QStringLiteral("Producto %1").arg(i)},
+                       {"name", QStringLiteral("Producto %1%2").arg(QString::number(i), nameTail)},
                        {"sku", QStringLiteral("P%1").arg(i)},
                        {"enable_stock", 1},
                        {"product_variations",
@@ -66,19 +82,22 @@
     FakeBackend::Handler wrap(FakeBackend::Handler inner)
     {
         return [this, inner](const FakeBackend::Request& request) {
-            const QString target = QString::fromLatin1(request.method) + u' ' + request.rawTarget;
-            if (std::uniform_int_distribution<int>(0, 9)(m_random) == 0 && m_faulted.value(target) < 2) {
-                m_faulted[target] += 1;
-                ++m_faults;
-                switch (m_faults % 5) {
-                case 0: return FakeBackend::Reply::json(QJsonObject{}, 429).header("Retry-After", "3");
-                case 1: return FakeBackend::Reply::json(QJsonObject{{"message", "Service Unavailable"}}, 503);
-                case 2: return FakeBackend::Reply::json(QJsonObject{{"message", "Server Error"}}, 500);
-                case 3: return FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
-                default: return FakeBackend::Reply::json(QJsonObject{}).delayed(20'000);
-                }
+            // One draw for every request, faulted or not: the seed then
+            // gives the same faults in every run.
+            if (std::uniform_int_distribution<int>(0, 9)(m_random) != 0)
+                return inner(request);
+            int& faulted = m_faulted[{request.method, request.rawTarget}];
+            if (faulted >= 2)
+                return inner(request);
+            ++faulted;
+            ++m_faults;
+            switch (m_faults % 5) {
+            case 0: return FakeBackend::Reply::json(QJsonObject{}, 429).header("Retry-After", "3");
+            case 1: return FakeBackend::Reply::json(QJsonObject{{"message", "Service Unavailable"}}, 503);
+            case 2: return FakeBackend::Reply::json(QJsonObject{{"message", "Server Error"}}, 500);
+            case 3: return FakeBackend::Reply::withFault(FakeBackend::Fault::dropConnection);
+            default: return FakeBackend::Reply::json(QJsonObject{}).delayed(20'000);
             }
-            return inner(request);
         };
     }
 
@@ -86,7 +105,7 @@
 
 private:
     std::mt19937 m_random;
-    QHash<QString, int> m_faulted;
+    QHash<SentRequest, int> m_faulted;
     int m_faults = 0;
 };
 
@@ -95,16 +114,23 @@
 // counter) are not retries and are left out.
 std::pair<QString, int> mostSentPage(const FakeBackend& server)
 {
-    QHash<QString, int> sent;
-    std::pair<QString, int> most{QString(), 0};
-    for (const FakeBackend::Request& r : server.requests()) {
+    // Held here: `most` points into it.
+    const QList<FakeBackend::Request> requests = server.requests();
+    QHash<SentRequest, int> sent;
+    const FakeBackend::Request* most = nullptr;
+    int mostTimes = 0;
+    for (const FakeBackend::Request& r : requests) {
         if (!r.queryValue(QStringLiteral("page")))
             continue;
-        const QString target = QString::fromLatin1(r.method) + u' ' + r.rawTarget;
-        if (++sent[target] > most.second)
-            most = {target, sent[target]};
+        const int times = ++sent[{r.method, r.rawTarget}];
+        if (times > mostTimes) {
+            most = &r;
+            mostTimes = times;
+        }
     }
-    return most;
+    if (!most)
+        return {QString(), 0};
+    return {QString::fromLatin1(most->method) + u' ' + most->rawTarget, mostTimes};
 }
 
 } // namespace
@@ -121,16 +147,14 @@
     apptest::storeSession(server, QStringLiteral("tok-faults"));
     apptest::serveAccount(server, QJsonArray{"pos.view", "customer.view", "sell.view"});
 
-    QList<QJsonObject> products;
-    for (int i = 1; i <= 3000; ++i)
-        products << product(i);
-    QList<QJsonObject> contacts;
-    for (int i = 1; i <= 500; ++i)
-        contacts << QJsonObject{{"id", i}, {"name", QStringLiteral("Cliente %1").arg(i)}, {"type", "customer"}};
-    QList<QJsonObject> sales;
-    for (int i = 1; i <= 800; ++i)
-        sales << QJsonObject{{"id", i}, {"invoice_no", QStringLiteral("F-%1").arg(i)}, {"final_total", 9.5},
-                             {"transaction_date", "2026-01-15 10:00:00"}};
+    const QList<QJsonObject> products = numberedRecords(3000, [](int i) { return product(i); });
+    const QList<QJsonObject> contacts = numberedRecords(500, [](int i) {
+        return QJsonObject{{"id", i}, {"name", QStringLiteral("Cliente %1").arg(i)}, {"type", "customer"}};
+    });
+    const QList<QJsonObject> sales = numberedRecords(800, [](int i) {
+        return QJsonObject{{"id", i}, {"invoice_no", QStringLiteral("F-%1").arg(i)}, {"final_total", 9.5},
+                           {"transaction_date", "2026-01-15 10:00:00"}};
+    });
     const QString yearStart = SyncEngine::yearStart(QDateTime::currentDateTime());
     server.on("GET", "business-location",
               host.wrap([](const FakeBackend::Request&) {
@@ -181,16 +205,15 @@
     FakeBackend server;
     apptest::storeSession(server, QStringLiteral("tok-splash"));
     apptest::serveAccount(server, QJsonArray{"pos.view"});
-    QList<QJsonObject> products;
-    for (int i = 1; i <= 450; ++i)
-        products << product(i);
+    const QList<QJsonObject> products = numberedRecords(450, [](int i) { return product(i); });
     int page3 = 0;
     bool slowOnce = true;
     server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (r.queryValue(QStringLiteral("page")) == QStringLiteral("3") && page3++ < 5)
+        const QString page = r.queryValue(QStringLiteral("page")).value_or(QString());
+        if (page == QStringLiteral("3") && page3++ < 5)
             return FakeBackend::Reply::json(QJsonObject{{"message", "Server Error"}}, 500);
         // The first page keeps the splash waiting a while.
-        if (r.queryValue(QStringLiteral("page")) == QStringLiteral("1") && std::exchange(slowOnce, false))
+        if (page == QStringLiteral("1") && std::exchange(slowOnce, false))
             return FakeBackend::pagedReply(products, r, 100).delayed(7000);
         return FakeBackend::pagedReply(products, r, 100);
     });
@@ -260,17 +283,15 @@
     FakeBackend server;
     apptest::storeSession(server, QStringLiteral("tok-full"));
     apptest::serveAccount(server, QJsonArray{"pos.view"});
-    QList<QJsonObject> products;
-    for (int i = 1; i <= 450; ++i) {
-        QJsonObject p = product(i);
-        // Names long enough that a page of them needs room in the file.
-        p.insert("name", QStringLiteral("Producto %1 ").arg(i) + QString(150, u'x'));
-        products << p;
-    }
+    // Names long enough that a page of them needs room in the file.
+    const QString nameTail = u' ' + QString(150, u'x');
+    const QList<QJsonObject> products = numberedRecords(450, [&nameTail](int i) { return product(i, nameTail); });
     bool filled = false;
     server.on("GET", "product", [&](const FakeBackend::Request& r) {
-        if (r.queryValue(QStringLiteral("page")) == QStringLiteral("2") && !std::exchange(filled, true))
+        if (!filled && r.queryValue(QStringLiteral("page")) == QStringLiteral("2")) {
+            filled = true;
             AppDatabase::shared().store()->exec(QStringLiteral("PRAGMA max_page_count=1"));
+        }
         return FakeBackend::pagedReply(products, r, 100);
     });
     auto clock = std::make_shared<ManualSyncClock>();
